ComposeCommands accepts changes that no set command can carry out as asked. A value too large for its setting's value bytes, the no-value marker, a setting with no set instruction and one with more than three value bytes all still produce a command, so the printer may be given something nobody asked for. A setting named twice is also written twice, even when the two values contradict each other.

Such changes should be refused with an EQvError that names the setting, its page and the reason. Repeats with equal values should be written once, still traceable to every change behind them. Other lists must give the same commands as today.

ComposeCommands takes each change of a page, fetches its item from the model and decides by nParameterByte alone. Three value bytes mean a command of its own, and any other width goes into the page's group. Nothing looks at the value, at the item's SetInstruction, or at whether the same item has come up before. Whatever is in the list, as long as its position lies within its page, ends up as hex text.

That is harmful because the composing functions do not report a problem. As SetCommand.h describes them, they keep a value within what its bytes can carry and write no value bytes for a width other than 1, 2 or 3. A faulty change therefore becomes a well-formed command with different content. On USB the later read would probably expose the difference, but only after the printer has saved the wrong setting. On the other routes nothing can be read back at all.

The value kNoValue deserves its own check. It marks an item that the latest page read did not cover, and it is INT32_MIN, so it looks like an ordinary integer to this function. A caller that copies a current value into a change could pass it by accident. It would fail the size check for widths 1 to 3 anyway, but a message saying that there is no value to write is more useful than one quoting -2147483648.

For other values I compare against 256 to the power of the item's width and refuse a value that reaches this limit in either direction. The bound is deliberately generous. The exact negative range depends on how each width encodes the sign, and that knowledge belongs to the composing functions. Beyond my limit, however, no encoding of that width can hold the number, so a refusal there is always right. The limit is computed in std::int64_t, so the comparison with its negative cannot overflow.

Take a one-byte item named Density on page 100 and a change to 300. Today the item goes into the group, the group has one member, and ComposeSetItemCommand is called with 300, for which one byte has no room. With the check, the limit for one byte is 256, 300 reaches it, and the caller gets an EQvError reading: the setting "Density" on page 100 cannot be set: the value 300 does not fit into its value bytes (1). A value of 255 passes as before.

An item whose SetInstruction is empty, or holds only blanks and control characters, is the next case. Its command would contain the value bytes with no instruction in front of them, inside the printer's setting mode. I treat any character up to the blank as empty, because the instruction is trimmed in that way when it is composed.

A width above three is refused because the value would be left out of the command. A width of zero is different: such an item has no value bytes to lose, and an instruction without a parameter is a plausible thing for a menu to contain. I let it through, and the size check skips it, since a limit of one would otherwise reject nearly every value.

Repeated items need a decision of their own. Suppose changes 0 and 1 both set item 5 of page 100 to 3. Today the group gets two entries, ComposeSetGroupCommand writes the same part twice, and Changes is {0, 1}. Afterwards there is one wanted item with Changes {0, 1}, so the group has a single member and the plain item command is used. Both indices remain in the command, which matters because a result is traced back to the changes through them.

If change 1 asks for 4 instead of 3, I refuse the list. Letting the last one win would match the order in which the values are sent now, but then change 0 would sit in a command that does not carry its value, or in no command at all. Either way its reported result would mislead. The settings profile reader already refuses an item given twice, so treating a contradiction as an error also fits the rest of the program. Values are compared as numbers, so two different numbers count as a contradiction even if they would encode to the same byte.

Finding repeats needs no map. The changes of a page are already sorted by item index with a stable sort, so repeats are neighbours and stay in list order. It is enough to compare each change with the last wanted item. That makes the sort a precondition rather than just a matter of presentation, and I want a comment to say so where the sort happens. Three-byte items benefit as well: a repeated one currently yields two separate commands, and will yield one that lists both indices.

I considered dropping bad changes silently and composing the remainder. The function returns only commands, so a dropped index would simply be missing, and the caller would have to notice that by itself. An exception fits better. GetItem already throws EQvError from this very loop for a position outside the page, and its message is meant for the user, so callers probably handle it already. That still has to be checked at each call. Since the commands are returned together at the end, a refusal also means that no command from the list is available for sending.

The message needs something to identify the setting. I use the item's Name, put through OneLineText, together with the page number. If the name is empty, the position in the page takes its place, so the user is never shown an empty pair of quotation marks. In a list with several faults, the first one in page and item order is reported, which is the order in which the items would be checked.

For valid lists nothing should change. Three-byte commands still come before the page's group command, a single remaining item still uses ComposeSetItemCommand, and several still use ComposeSetGroupCommand. The documented example with items 5, 2 and 7 still gives {1} and then {0, 2}, because each wanted item then holds exactly one index.

Tests should pin down both sides of the bound, for instance 255 and 256 for one byte and 65535 and 65536 for two. They should also cover kNoValue, a blank set instruction and a width of four, each expecting EQvError. For repeats, equal values should give one command with both indices, in the one-byte and the three-byte case, and contradicting values should throw. One more case should confirm that an item of width zero still composes.

@@ -5,6 +5,9 @@
  * list of changes into hex commands; the caller converts these to bytes for Send, waits with
  * PauseBeforeRead, and on USB calls ReadPage before Current. The loaded model is also published
  * through the global g_SchemeOptions.
+ *
+ * ComposeCommands throws EQvError when a change cannot be carried out as asked; as it returns all
+ * commands together, the caller then has none of the list to send.
  */
 #include "PrinterSession.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -42,9 +46,76 @@
   return out;
 }
 
+namespace {
+
+// One item to be written, with the indices of all the changes that ask for it.
+struct TWantedItem {
+  TSettingItem Item;
+  std::int32_t Value = 0;
+  std::vector<std::size_t> Changes;
+};
+
+// The start of a refusal: the item by its name, or by its position (from 0) when it has none.
+std::string CannotSet(const TItemRef& ref, const TSettingItem& item) {
+  const std::string name = OneLineText(item.Name);
+  const std::string which = name.empty() ? "at position " + std::to_string(ref.Index) : "\"" + name + "\"";
+  return "the setting " + which + " on page " + std::to_string(ref.Page) + " cannot be set: ";
+}
+
+// Why no set command can give the item this value; nullopt when one can. The composing functions
+// do not report these cases, they write a command with other contents.
+std::optional<std::string> WhyNotSettable(const TSettingItem& item, std::int32_t value) {
+  if (value == kNoValue) return "there is no value to write";
+  // Blanks and control characters alone count as no instruction, as they are trimmed.
+  const std::string& instruction = item.SetInstruction;
+  if (std::all_of(instruction.begin(), instruction.end(), [](unsigned char c) { return c <= ' '; }))
+    return "the menu has no set instruction for it";
+  if (item.nParameterByte > 3)
+    return "the menu gives it " + std::to_string(item.nParameterByte) +
+           " value bytes, a set command carries at most 3";
+  // An item without value bytes is an instruction alone, so its value is not looked at.
+  if (item.nParameterByte > 0) {
+    // Beyond this limit the number fits in no encoding of that many bytes, whatever its sign.
+    const std::int64_t limit = std::int64_t{1} << (8 * item.nParameterByte);
+    if (value >= limit || value <= -limit)
+      return "the value " + std::to_string(value) + " does not fit into its value bytes (" +
+             std::to_string(item.nParameterByte) + ")";
+  }
+  return std::nullopt;
+}
+
+// The items that the changes of one page ask for. `onPage` holds indices into `changes`, sorted by
+// item, so changes of the same item are neighbours: equal values become one wanted item. Throws
+// EQvError for different values of one item and for a change that cannot be set.
+std::vector<TWantedItem> WantedItems(const TSchemeOptions2& model, const std::vector<TChange>& changes,
+                                     const std::vector<std::size_t>& onPage) {
+  std::vector<TWantedItem> wanted;
+  for (std::size_t i : onPage) {
+    const TChange& change = changes[i];
+    if (!wanted.empty() && changes[wanted.back().Changes.front()].Ref.Index == change.Ref.Index) {
+      TWantedItem& same = wanted.back();
+      if (same.Value != change.Value)
+        throw EQvError(CannotSet(change.Ref, same.Item) + "both " + std::to_string(same.Value) + " and " +
+                       std::to_string(change.Value) + " are asked for");
+      same.Changes.push_back(i);
+      continue;
+    }
+    TWantedItem next;
+    model.GetItem(change.Ref.Page, change.Ref.Index, next.Item);
+    if (auto why = WhyNotSettable(next.Item, change.Value)) throw EQvError(CannotSet(change.Ref, next.Item) + *why);
+    next.Value = change.Value;
+    next.Changes.push_back(i);
+    wanted.push_back(std::move(next));
+  }
+  return wanted;
+}
+
+}  // namespace
+
 // Each command lists the indices of the changes it carries, so a result can be traced back to
 // them. For one page with changes 0 (item 5, one byte), 1 (item 2, three bytes) and 2 (item 7, two
-// bytes), the commands carry {1} and then {0, 2}.
+// bytes), the commands carry {1} and then {0, 2}. An item that several changes set to the same
+// value is written once, and its command lists all of them.
 std::vector<TCommand> ComposeCommands(const TSchemeOptions2& model, const std::vector<TChange>& changes) {
   const TTagSections& globals = model.GlobalInfos();
   std::vector<TCommand> commands;
@@ -62,21 +133,21 @@
     std::vector<std::size_t> onPage;
     for (std::size_t i = 0; i < changes.size(); ++i)
       if (changes[i].Ref.Page == page) onPage.push_back(i);
+    // WantedItems relies on this order to find the changes that name the same item.
     std::stable_sort(onPage.begin(), onPage.end(),
                      [&](std::size_t a, std::size_t b) { return changes[a].Ref.Index < changes[b].Ref.Index; });
     std::vector<TGroupChoice> group;
     TCommand groupCommand;
-    for (std::size_t i : onPage) {
-      TSettingItem item;
-      model.GetItem(page, changes[i].Ref.Index, item);
-      if (item.nParameterByte == 3) {
+    for (const TWantedItem& wanted : WantedItems(model, changes, onPage)) {
+      if (wanted.Item.nParameterByte == 3) {
         // Added at once, so a page's three-byte commands come before its group command.
-        commands.push_back({ComposeSetItemCommand(globals, item, changes[i].Value), {i}});
+        commands.push_back({ComposeSetItemCommand(globals, wanted.Item, wanted.Value), wanted.Changes});
         continue;
       }
-      group.push_back({item, changes[i].Value});
-      groupCommand.Changes.push_back(i);
-    }
+      group.push_back({wanted.Item, wanted.Value});
+      groupCommand.Changes.insert(groupCommand.Changes.end(), wanted.Changes.begin(), wanted.Changes.end());
+    }
+    // Counts items, not changes: one item may stand for several changes.
     if (group.size() == 1) {
       groupCommand.Hex = ComposeSetItemCommand(globals, group[0].item, *group[0].value);
     } else if (group.size() > 1) {
